The event bus tests for a failing handler and for a null owner check only the exception's type. A lost error text, a wrong parameter name or a changed subscription list would go unnoticed. Both tests should pin what the caller learns and that the subscriptions stay as they were.

The handler test registers three subscriptions, the second of which throws InvalidOperationError("boom"), and wraps Send in EXPECT_THROW. That macro compares the type and discards the object. The comment above it says that the exception leaves Send unchanged, yet nothing looks at the text. The null-owner check in the destroyed-owner test has the same gap: it accepts any ArgumentNullError, whichever parameter it names. Its comment adds that a null owner does not become a subscription without owner, and that is not checked either.

I catch the exception in each test and compare what it carries: what() against "boom", and ParamName() against "owner". The facade raises ArgumentNullError("owner") before it builds a subscription, so both values hold today. EXPECT_THROW cannot hand the exception over, so a try block with ADD_FAILURE after the call fits better. The type check stays as strict: a call that throws nothing reaches ADD_FAILURE, and an exception of another type escapes the catch clause and makes GoogleTest fail the test. For the parameter I compare the name rather than the whole sentence, because rewording the general message should not break a bus test.

The subscription counts complete both cases. After the failed send I expect 3, since Send walks a snapshot and a throwing handler should cost nobody a subscription. After the refused Subscribe I expect 1, not 0: destroying the owner silences its subscription, but the bus keeps it in the list. The comment beside that check says so, because the number looks odd otherwise.

Suppose Send rethrew the failure as InvalidOperationError("send failed"). The present EXPECT_THROW accepts that, while the new comparison with "boom" fails and prints both texts. Suppose instead that Subscribe appended an entry before refusing the null owner. The present test still passes, while the new count reads 2 where 1 is expected. The bus itself needs no change.

@@ -159,9 +159,15 @@
   EventBus::Subscribe<Ping>([&](Ping&) { got.push_back("before"); });
   EventBus::Subscribe<Ping>([](Ping&) { throw engine::InvalidOperationError("boom"); });
   EventBus::Subscribe<Ping>([&](Ping&) { got.push_back("after"); });
-  // The exception leaves Send unchanged, and the handlers after the failing one are not called for
-  // this message.
-  EXPECT_THROW(EventBus::Send(std::make_shared<Ping>()), engine::InvalidOperationError);
+  // The exception leaves Send unchanged, text included. The handlers after the failing one are not
+  // called for this message, but every subscription stays.
+  try {
+    EventBus::Send(std::make_shared<Ping>());
+    ADD_FAILURE() << "the handler's failure did not reach the sender";
+  } catch (const engine::InvalidOperationError& e) {
+    EXPECT_STREQ(e.what(), "boom");
+  }
+  EXPECT_EQ(EventBus::Instance().SubscriptionCount(), 3u);
   EXPECT_EQ(got, (std::vector<std::string>{"before"}));
 }
 
@@ -182,7 +188,14 @@
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(filtered, 1);
   // Passing an owner that is null is an error, not a subscription without owner.
-  EXPECT_THROW(EventBus::Subscribe<Ping>(nullptr, [](Ping&) {}), engine::ArgumentNullError);
+  try {
+    EventBus::Subscribe<Ping>(nullptr, [](Ping&) {});
+    ADD_FAILURE() << "a null owner was accepted";
+  } catch (const engine::ArgumentNullError& e) {
+    EXPECT_EQ(e.ParamName(), "owner");
+  }
+  // Only the subscription made above, which stays in the list although its owner is gone.
+  EXPECT_EQ(EventBus::Instance().SubscriptionCount(), 1u);
 }
 
 TEST_F(EventBusTest, FacadeIsFoundInTheScenesOrCreatedOnce) {
